The intensities of a queued job can only be read by activating it with vovu.queue.Activate. That overwrites the light, intensities and field values of the current state, and it is refused during a calculation. Scripts that tabulate a scan should be able to read a job directly, leaving the state alone: its intensity per beam with GetReflected(i, b) and GetTransmitted(i, b), nil where there is none, how many beams and field values it holds with GetBeamN(i) and GetFieldN(i), and its energy, angles, polarization and filter with GetLight(i). All belong in vovu.queue. Existing functions keep their behaviour.

A queue job carries four things: the light it was added with, the reflected and transmitted intensities of the last Run, and the field values of the last CalcFields. Of these, only the field values have a reading function of their own, GetField. The intensities, which are the main reason to run a queue, reach a script only through Activate, which loads the whole job into the current state.

That detour has side effects. ActivateJob puts the job's intensities, field values and light into the simulation and makes the job the active one. A script that sets up a light, runs a queue and then loops over the jobs to print a curve ends with the light of the last job it looked at, and has to restore its own settings by hand.

Activate also begins with RefuseDuringCalculation, rightly, because it changes what a calculation reads. When no calculation runs, that same call records a state change, so the next calculation freezes a new model even if the script only wanted to look at a number. A factor function of an atom cannot use Activate at all, although reading calls are allowed there. Reading a result should be a plain read.

GetField has a smaller gap of its own. It returns 1.0 where the job holds no value, and 1.0 is also a perfectly ordinary field value, for example the first entry under the default light. A script therefore cannot tell a computed 1.0 from a missing one, nor find out where to stop a loop over k. I cannot change that 1.0, because scripts may rely on it, but I can give the number of values separately.

So I add five functions to vovu.queue. GetReflected(i, b) and GetTransmitted(i, b) return one intensity each, GetBeamN(i) and GetFieldN(i) return the counts, and GetLight(i) returns the energy, theta, phi, polarization letter and filter letter. None of them calls RefuseDuringCalculation or opens a CCalculationScope, since they neither change the state nor start a calculation.

For a missing intensity I choose nil instead of copying the 1.0 of GetField. A field factor of 1.0 is a neutral multiplier, so it is a sensible default there, but an intensity has no neutral value: 0 would look like a dark beam and 1 like a perfect mirror. With nil, a script that forgot to call Run fails at its first arithmetic instead of plotting a false curve. An argument error would also be possible, but then a script could not probe a job without pcall.

Another way would be to return all the intensities of a job as a Lua table. That saves calls for large beam sets, but it builds a new table for each job when most scans want one beam, and it departs from the index style of GetField. With GetBeamN a script can build such a table itself, so I keep the functions that read single values.

The index checks should be the same as today. GetField checks the job index first, then truncates the second argument and refuses a negative, NaN or infinite value with "index out of range" on argument 2. I move those checks into small helpers, CheckJobIndex, CheckJob and CheckValueIndex, and let Activate and GetField use them too. The order of the checks, the argument numbers and the message stay as they are. CheckValueIndex returns a double, so a huge index such as 1e300 is compared with the count before any cast to int, exactly as GetField does now.

Take a queue with one job that has just been added. Today GetField(0, 0) gives 1.0, and the intensities can be examined only after Activate(0). Afterwards GetField(0, 0) still gives 1.0, GetFieldN(0) gives 0 and shows that this 1.0 is a default, GetBeamN(0) gives 0, and GetReflected(0, 0) gives nil. After a successful Run with three beams, GetBeamN(0) gives 3, GetReflected(0, 2) gives the intensity of the third beam and GetReflected(0, 3) gives nil. GetReflected(0, -1) is an argument error, while GetReflected(0, -0.5) truncates to zero and reads beam 0, as the second argument of GetField does.

The light needs one conversion. CLight keeps the wave number k0 and not the energy, while scripts set the energy in eV. SetEnergy computes k0 as 2 pi / (12398.326 / energy), so GetLight inverts that with the same constant. For a light whose k0 is the default 1.0 this gives about 1973.25 eV. The constant then stands in a second place, which I accept and mark with a comment; returning k0 would avoid it but would leave every script to do the same conversion. The round trip may differ from the energy set in the last digits.

Reading during a run is safe for the intensities. RunQueue gives the jobs their results only once every job was built, so a factor function that calls GetReflected while Run is working sees the values of the previous Run, or nil. Calls from factor functions pass one at a time through the interpreter's gate, and the new functions only read the queue. Under MPI every rank holds every job's results after Run, so the functions need no exchange between ranks and no AgreeOnCall.

The rest is small. GetLight reads members of CLight directly, so I include its header instead of relying on another one to bring it in. The comment of Run gains a sentence on where its results can be read. The registration table holds the new names next to the old ones in the same array. I keep one array because I would have to check whether a second AddApiFunctions call for "queue" extends the sub-table or replaces it. With names as long as GetTransmitted the three columns no longer fit well, so I write one entry per line.

A test should add two jobs with different energies and polarizations, check that both counts are 0 and the intensities nil, then run the queue. It should compare GetReflected and GetTransmitted for each beam with what Activate followed by the usual getters gives. It should also check that the state's light is unchanged after the new calls, and that GetLight returns each job's angles and letters exactly and its energy within a small relative tolerance.

Further checks belong to the boundaries: a beam index equal to GetBeamN(i) gives nil, a job index equal to GetN() is "index out of range" on argument 1, and NaN or -1 as a beam is the same error on argument 2. For GetField the test should confirm that it still gives 1.0 past GetFieldN(i) and still refuses the same indices, since its checks now sit in the shared helper.

@@ -11,6 +11,7 @@
 #include "script/CalculationGuard.h"
 #include "script/Mpi.h"
 #include "script/ScriptContext.h"
+#include "setup/CLight.h"
 #include "setup/CSimulation.h"
 
 #include <cmath>
@@ -20,6 +21,25 @@
 namespace tessarin::lua {
 
 namespace {
+
+// Argument 1 as the index of a queued job, else "index out of range".
+int CheckJobIndex(lua_State* L) {
+    return CheckIndex(L, 1, Context(L).queue.size());
+}
+
+// The queued job of argument 1, for reading.
+const CQueueJob& CheckJob(lua_State* L) {
+    return Context(L).queue[CheckJobIndex(L)];
+}
+
+// Argument 2 as the index of a value within a job, truncated.  Negative, NaN
+// or infinite is "index out of range"; the caller decides what an index
+// beyond the values gives, so it stays a double until it is compared.
+double CheckValueIndex(lua_State* L) {
+    const double index = std::trunc(luaL_checknumber(L, 2));
+    luaL_argcheck(L, std::isfinite(index) && index >= 0.0, 2, "index out of range");
+    return index;
+}
 
 int Add(lua_State* L) {
     RefuseDuringCalculation(L, "add to the queue");
@@ -41,7 +61,8 @@
 }
 
 // A film that cannot be built raises kCouldNotInterpret after its message;
-// the jobs keep the results they had.
+// the jobs keep the results they had.  The results are read with
+// GetReflected and GetTransmitted, or loaded into the state with Activate.
 int Run(lua_State* L) {
     CCalculationScope calculation(L, "run vovu.queue.Run");
     bool ok;
@@ -70,7 +91,7 @@
 
 int Activate(lua_State* L) {
     RefuseDuringCalculation(L, "activate a queue job");
-    ActivateJob(Sim(L), Context(L).queue, CheckIndex(L, 1, Context(L).queue.size()));
+    ActivateJob(Sim(L), Context(L).queue, CheckJobIndex(L));
     return 0;
 }
 
@@ -114,11 +135,59 @@
 // GetField(i, k): field value k of job i; 1.0 where the job holds none.  A
 // k that is negative, NaN or infinite is "index out of range".
 int GetField(lua_State* L) {
-    const CQueueJob& job = Context(L).queue[CheckIndex(L, 1, Context(L).queue.size())];
-    const double k = std::trunc(luaL_checknumber(L, 2));
-    luaL_argcheck(L, std::isfinite(k) && k >= 0.0, 2, "index out of range");
+    const CQueueJob& job = CheckJob(L);
+    const double k = CheckValueIndex(L);
     lua_pushnumber(L, k < job.fields.size() ? job.fields[static_cast<int>(k)] : 1.0);
     return 1;
+}
+
+// GetFieldN(i): the number of field values job i holds, 0 before the first
+// CalcFields; tells a computed 1.0 of GetField from a missing value.
+int GetFieldN(lua_State* L) {
+    lua_pushinteger(L, CheckJob(L).fields.size());
+    return 1;
+}
+
+// Pushes the intensity of the beam of argument 2, nil where the job holds
+// none: no number could stand for a missing intensity.
+int PushIntensity(lua_State* L, const CVector<double>& intensities) {
+    const double beam = CheckValueIndex(L);
+    if (beam < intensities.size())
+        lua_pushnumber(L, intensities[static_cast<int>(beam)]);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// GetReflected(i, b): reflected intensity of beam b (from 0) of job i from
+// the last Run, nil where there is none.  The state stays untouched.
+int GetReflected(lua_State* L) {
+    return PushIntensity(L, CheckJob(L).reflected);
+}
+
+// GetTransmitted(i, b): the transmitted intensity, as GetReflected.
+int GetTransmitted(lua_State* L) {
+    return PushIntensity(L, CheckJob(L).transmitted);
+}
+
+// GetBeamN(i): the number of beams job i holds intensities for, 0 before
+// the first Run.
+int GetBeamN(lua_State* L) {
+    lua_pushinteger(L, CheckJob(L).reflected.size());
+    return 1;
+}
+
+// GetLight(i): the light job i was added with, as five values: energy (eV),
+// theta and phi (degrees), polarization letter, filter letter.
+int GetLight(lua_State* L) {
+    constexpr double kHc = 12398.326; // eV Angstrom, as in CLight::SetEnergy
+    const CLight& light = CheckJob(L).light;
+    lua_pushnumber(L, kHc * light.k0 / (2.0 * std::acos(-1.0)));
+    lua_pushnumber(L, light.theta);
+    lua_pushnumber(L, light.phi);
+    lua_pushlstring(L, &light.polarization, 1);
+    lua_pushlstring(L, &light.filter, 1);
+    return 5;
 }
 
 // GetLayeredField(): field values of the current state.  A structure that
@@ -146,9 +215,20 @@
 
 void OpenQueueApi(lua_State* L) {
     static const luaL_Reg queue[] = {
-        {"Add", Add},           {"Clear", Clear},       {"GetN", GetN},
-        {"Run", Run},           {"Activate", Activate}, {"CalcFields", CalcFields},
-        {"GetField", GetField}, {"SetQuiet", SetQuiet}, {nullptr, nullptr}};
+        {"Add", Add},
+        {"Clear", Clear},
+        {"GetN", GetN},
+        {"Run", Run},
+        {"Activate", Activate},
+        {"CalcFields", CalcFields},
+        {"GetField", GetField},
+        {"GetFieldN", GetFieldN},
+        {"GetReflected", GetReflected},
+        {"GetTransmitted", GetTransmitted},
+        {"GetBeamN", GetBeamN},
+        {"GetLight", GetLight},
+        {"SetQuiet", SetQuiet},
+        {nullptr, nullptr}};
     static const luaL_Reg threads[] = {
         {"SetThreads", SetThreads}, {"GetThreads", GetThreads}, {nullptr, nullptr}};
     AddApiFunctions(L, nullptr, threads);
